A sphere always opens with the creator's token and two invitations, so a creator who wants a room for two still gets a spare invitation and an extra place. Let the "sphere_create" request carry an optional "invite_count" of 1 or 2. With 1, the reply holds one invitation, the sphere record's "token_count" reads 2, and the sphere is full once that invitation is taken, also for someone joining through an accepted chat. Refuse any other value with the error "Invalid invite count". Requests without the field must behave as they do today.

The size of a sphere is fixed today. In create, the token loop runs from 0 to kTokenCount, so each of the three slots gets a random token and its SHA-256 hash. The second loop then puts every token after tokens[0] into the invites array, which becomes "invite_tokens". Nothing in these lines reads a wish of the creator about how many people the sphere is for.

For a conversation between two people, that is more than a matter of a spare string in the reply. The join without a token walks the slots from 1 upwards and takes the first one whose used flag is false. The second invitation slot exists whether or not the creator hands out its token, so it remains a free place for a third person who has an accepted chat with a member. The creator can ignore the extra token but cannot close the place behind it.

The record shows the same fixed size. It sets "token_count" to kTokenCount, so a client that displays how many of the places are taken says two of three for a pair that is already complete. If the size becomes a choice, this number has to follow it, because otherwise the record would promise a place that does not exist.

I want the choice to travel in the create request as "invite_count". Counting invitations fits the reply better than counting members, because the reply already separates "my_token" from "invite_tokens" and the creator's own slot is never optional. The permitted values are then 1 and 2, which is 1 to kTokenCount minus 1, and I derive the upper end from the constant rather than writing 2 a second time.

A request without the field has to keep today's result, so the helper that reads it, requested_invites, returns the maximum when the member is absent. The creator then gets three slots, two invitations and a "token_count" of 3, exactly as before. Clients that know nothing of the field do not have to change, and the existing tests of the registry, whose requests probably do not use this name, should not notice anything.

For a value that is present but unusable, I prefer a refusal to a silent correction. The helper returns 0 for a string, a null, a zero, a negative number or anything above 2, and create answers with a "sphere_created" error that says "Invalid invite count". Clamping 5 down to 2 would hand the creator a sphere of another size than it asked for, and it would have to compare numbers to find out. Zero is refused as well, because a sphere that nobody else can enter serves no conversation.

The range check has to happen on the 64-bit integer that as_integer returns. If I narrowed it to int first, 4294967297 would typically become 1 and pass as a valid request. Comparing first and casting afterwards means that this value returns 0 and is refused like any other number outside the range.

The next question is how a sphere remembers its size. A new member in the Sphere struct would be the obvious answer, but that struct belongs to the header, and the slots can already express the fact. A slot that never receives a token keeps its default, empty token_hash, whereas every slot that does receive one stores the hex text of a hash, which is not empty. So I treat a slot as open exactly when its token_hash is not empty, and I put that rule into one small function, open_slot, so that the places which need it read alike.

I also considered marking the surplus slot as used at creation. It would keep the search in join unchanged, but used would then mean two things, namely that somebody entered through the slot and that nobody ever may. The record could no longer tell a closed slot from a taken one, so "token_count" would need yet another source. The empty hash avoids that, and used keeps its single meaning.

The function has to accept the slot type without naming it, because Slot is a private type of SphereRegistry and the helper lives in the anonymous namespace. A template parameter that is deduced from the argument solves this without touching the class. The callers are member functions, which may of course reach the slots.

In create, the count is settled right after the sphere id has been validated and before the duplicate check. It costs one lookup in the message, so it belongs with the cheap checks, and the later remark about a duplicate id being refused before the global limit stays true. Both loops then run to slot_count, which is one more than the number of invitations. Because record runs between the two loops, when the hashes are already in place, the reply reports the right "token_count" at once.

Two example requests show the effect. With "invite_count" set to 1, the present lines ignore the field: "invite_tokens" has two entries and "token_count" is 3. Under the new lines slot_count is 2, "invite_tokens" has one entry and "token_count" is 2. With "invite_count" set to 3, the present lines again return two invitations as if nothing had been asked, whereas the new lines return the error and go no further. That refusal is the one difference for a client that already sends a field of this name with another value.

On the joining side, only the search in join needs a condition. It must skip a slot that is not open, since a closed slot also has used set to false and would otherwise be given away. In a sphere for two, slot 1 is the only candidate. Once it is used the search ends with a null slot, and the existing answer "Sphere is full" goes out. The join by token needs no new condition, because it looks for the hash of the presented token and a SHA-256 hex string is never empty. Its comment speaks of three slots, though, so it has to speak of open slots instead, and the description at the top of the file needs the same correction.

The tests should pin down four things. A create with "invite_count" of 1 returns one invitation and a "token_count" of 2. After that invitation is taken, a nickname with an accepted chat gets "Sphere is full", while the same sequence in a sphere created without the field still admits a third member. The values 0, 3, 4294967297 and the string "1" each give "Invalid invite count", and exists stays false for that sphere id. Finally, a create without the field and one with 2 both return two invitations and a "token_count" of 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps every sphere in one map keyed by its id and answers each client operation by building an
- * Outbox of serialized messages, never by sending. A sphere has three slots, each holding only the
- * SHA-256 hash of a random token; the creator gets the plain tokens once, and joining with a token
+ * Outbox of serialized messages, never by sending. A sphere has two or three open slots, as its
+ * creator asks, each holding only the SHA-256 hash of a random token, while a slot left closed
+ * holds no hash. The creator gets the plain tokens once, and joining with a token
  * or through an accepted chat marks a slot used and appends a member tied to its connection id.
  * Membership checks go by connection id or token hash. Every way a sphere ends passes through
  * destroy, which tells the members and the creator's connection and then erases the sphere.
@@ -43,6 +44,30 @@
     return s->substr(0, n);
 }
 
+// Returns how many invitations the creator asks for in "invite_count". A request without the field
+// gets all of them, which is what a client that does not know the field expects. Anything other
+// than an integer from 1 to kTokenCount - 1 returns 0, and the caller refuses it: picking another
+// number instead would give the creator a sphere of a size it did not ask for.
+int requested_invites(const json::Value& msg) {
+    constexpr int most = SphereRegistry::kTokenCount - 1;
+    const json::Value* count = msg.member("invite_count");
+    if (!count) return most;
+    if (!count->is_integer()) return 0;
+    // The range is checked on the 64-bit value, before narrowing. For example, 4294967297 is
+    // refused and does not turn into 1.
+    const std::int64_t n = count->as_integer();
+    if (n < 1 || n > most) return 0;
+    return static_cast<int>(n);
+}
+
+// A slot is open when it holds a token hash. The slots beyond the requested invitations never get
+// one, so nobody can enter through them. A template because the slot type is private to the
+// registry.
+template <typename Slot>
+bool open_slot(const Slot& slot) {
+    return !slot.token_hash.empty();
+}
+
 json::Object typed(const char* type) {
     json::Object o;
     o.set("type", type);
@@ -100,10 +125,14 @@
     r.set("members", std::move(names));
     r.set("status", status(s));
     r.set("theme", s.theme);
-    // "connected_tokens" counts live members, while "token_count" is always kTokenCount.
+    // "connected_tokens" counts live members, while "token_count" counts the open slots, used or
+    // not. It is kTokenCount unless the creator asked for fewer invitations.
     // "coverTraffic" is always reported disabled.
+    int open_slots = 0;
+    for (const auto& sl : s.slots)
+        if (open_slot(sl)) ++open_slots;
     r.set("connected_tokens", static_cast<std::int64_t>(s.members.size()));
-    r.set("token_count", kTokenCount);
+    r.set("token_count", open_slots);
     r.set("creator", s.creator);
     r.set("created_at", s.created_at);
     r.set("expires_at", s.expires_at);
@@ -163,6 +192,11 @@
         send(out, from, error_answer("sphere_created", "Invalid sphere id"));
         return out;
     }
+    const int invites_wanted = requested_invites(msg);
+    if (invites_wanted == 0) {
+        send(out, from, error_answer("sphere_created", "Invalid invite count"));
+        return out;
+    }
     // Checks run from cheapest to costliest. A duplicate id is refused before the global limit,
     // and the per-creator count scans every sphere.
     if (spheres_.count(*id)) {
@@ -194,18 +228,21 @@
     s.expires_at = now + settings_.lifetime_ms;
     s.named_members.push_back(nickname);
     // Only the hashes are kept, so the plain tokens exist only in this reply. Slot 0 becomes the
-    // creator's own token and slots 1 and 2 become invitations.
+    // creator's own token and the slots after it become the invitations asked for. A slot beyond
+    // those gets neither token nor hash and so stays closed for the sphere's whole life.
+    const int slot_count = 1 + invites_wanted;
     std::string tokens[kTokenCount];
-    for (int i = 0; i < kTokenCount; ++i) {
+    for (int i = 0; i < slot_count; ++i) {
         tokens[i] = crypto::random_hex(32);
         s.slots[i].token_hash = crypto::sha256_hex(tokens[i]);
     }
 
+    // The record counts the open slots, so it is built only after the hashes are in place.
     json::Object o = typed("sphere_created");
     o.set("sphere", record(s));
     o.set("my_token", tokens[0]);
     json::Array invites;
-    for (int i = 1; i < kTokenCount; ++i) invites.emplace_back(tokens[i]);
+    for (int i = 1; i < slot_count; ++i) invites.emplace_back(tokens[i]);
     o.set("invite_tokens", std::move(invites));
     spheres_.emplace(s.id, std::move(s));
     send(out, from, json::Value(std::move(o)));
@@ -225,8 +262,9 @@
         send(out, from, error_answer("sphere_joined", "Invalid token"));
         return out;
     }
-    // Token lookup goes by hash, so any of the three slots, including the creator's slot 0, admits
-    // whoever presents its token.
+    // Token lookup goes by hash, so any open slot, including the creator's slot 0, admits whoever
+    // presents its token. A closed slot has an empty hash, which no token's SHA-256 hex text ever
+    // equals.
     std::string hash = crypto::sha256_hex(*token);
     Slot* slot = nullptr;
     for (auto& sl : s->slots)
@@ -293,10 +331,11 @@
         return out;
     }
     Slot* slot = nullptr;
-    // The search starts at slot 1, so the creator's own slot 0 is never given away. The joiner
+    // The search starts at slot 1, so the creator's own slot 0 is never given away. Closed slots
+    // are passed over, so a sphere opened with one invitation is full at two members. The joiner
     // takes the first unused invitation's hash as its identity and never learns the plain token.
     for (int i = 1; i < kTokenCount && !slot; ++i)
-        if (!s->slots[i].used) slot = &s->slots[i];
+        if (open_slot(s->slots[i]) && !s->slots[i].used) slot = &s->slots[i];
     if (!slot) {
         send(out, from, error_answer("sphere_joined", "Sphere is full"));
         return out;
